The text of a shift says too little when one of its parameters hands over a gadget reference. It prints only the class name of the value, so two shifts that pass different gadgets to the same slot read exactly alike in a script dump. The text should say which gadget is referred to, and fall back to the slot number when no gadget can be found. Text for other values must stay as it is. The special treatment of gadget references should also sit in one place, next to how a single parameter is copied and archived.

A `ShiftParam` is a slot and a value. When `ShiftInstruction::print` reaches a parameter, it looks up the gadget at `param.slot`, writes that gadget's name, then a slash, then `param.value->getTypeInfo()->name`. For an ordinary value, the class name is a fair summary. For a `GadgetRef` it is not, because the class name only says that some gadget is being passed and leaves out the one fact that matters, namely which gadget.

A `GadgetRef` holds nothing except `_slot`, the index of one of the running actor's gadget instances. That slot is its whole content. So the present text drops everything that distinguishes one reference from another, although `print` already receives the actor and already calls `gadgetAt` for the receiving side of the same parameter.

Take a parameter whose slot 0 holds a gadget named "door" and whose value is a `GadgetRef` to slot 3, where the actor has a gadget named "key". Assuming the class is registered under its own name, the present code appends " [door / GadgetRef]". If the reference pointed to slot 5 instead, the text would be the same. With the new code, the first case appends " [door / GadgetRef key]", and the second one ends in the name of whatever gadget slot 5 holds.

Without an actor there is no name to print. The present code then gives " [ / GadgetRef]" for the same parameter. I want the reference to remain identifiable there too, so it prints its number: " [ / GadgetRef #3]". The same fallback applies when there is an actor but its entry is empty or outside the table, because `gadgetAt` answers null in both cases. A default-constructed reference, whose `_slot` is -1, prints as "GadgetRef #-1", which is an honest description of a reference that was never linked.

I considered printing "<null>" for an unresolved reference, since that is the convention for gadgets in status and message text. For a reference it would throw away the slot, which is the only information left at that point. A reader comparing two dumps made without an actor would again see identical text for different shifts. The number costs nothing and keeps them apart.

The receiving side has a similar gap, because its part stays empty when there is no gadget at `param.slot`. I am leaving that alone. The comment above `print` states the empty part as the intended form, and other code or tests may depend on it. The null value keeps its form for the same reason: a "door" parameter without a value still ends in " / ]".

The class name stays in front of the gadget's name, rather than being replaced by it. A bare " [door / key]" would be shorter, but it could be misread as a value whose class is called "key". Keeping the class name first also means that the new text only extends the old one, so anything that looks for the class name after the slash still finds it.

The other thing to settle is where the knowledge about `GadgetRef` lives. The copy constructor already has a special case for it: it tests `isKindOf(&GadgetRef::typeInfo)` in the middle of its loop and shares the value instead of cloning it. Adding a second test inside the loop in `print` would spread the rule over two methods, and someone who changes one of them would have no hint that the other exists. I prefer to give a single parameter its own small functions in an unnamed namespace ahead of both classes.

That gives `copyParam`, `printParam` and `serializeParam`, with `gadgetRefOf` answering whether a value is a reference and `gadgetIn` doing the lookup that tolerates a null actor. `gadgetIn` serves both sides of the printed pair, so the name of the receiving gadget and the name of the referenced gadget come from the same rule. The methods of `ShiftInstruction` are left with the target, the scope and the list as a whole. Free functions are enough here, because `ShiftParam` is a plain struct with public members, and the class declaration does not have to change.

Copying must behave exactly as before. `copyParam` still builds the new `ShiftParam` in place in what `addSlot` returns, copies the slot, shares a gadget reference and passes every other value to `cloneAs`. A null value also still goes to `cloneAs`, because `eKindCast` answers null for a null pointer just as the old `param.value &&` test did. The constructor keeps its `setCapacity` call, which belongs to the list and not to one parameter.

The archive form must not move by a byte. `serializeParam` makes the same two calls on the `CodeRecord` in the same order, the slot first and the value second. The count, with its minimum of 8 bytes per element, stays in `serialize`, since it concerns the list. Archives written earlier therefore load as they do now, and new ones have the same layout.

A shift without parameters is unaffected, because the loop over `_request.params` then does nothing. Tests of the program already expect "shift < EMPTY_STATE >" for an instruction with neither target nor scope, and that text comes entirely from the line before the loop. What still has to be checked is whether any stored dump contains a shift with a gadget reference, since that is the one kind of text that changes.

A test should pin down a reference whose gadget exists, the same reference printed with a null actor, and one to an empty slot. It should also print an ordinary value and a null value beside them, to show that those texts keep their present form. For the copy, it is worth checking that the `GadgetRef` in the clone is the same object as in the source while another value is not. A save and load of both kinds of value would cover `serializeParam`.

@@ -4,7 +4,9 @@
  * and, from version 112 on, a counted list of slot and value pairs. AfterInstruction schedules
  * itself in the current scene's event system, which later calls its receiver overload. That
  * overload runs the statement and treats any shift request as fatal. Its destructor withdraws
- * whatever remains queued.
+ * whatever remains queued. The functions that copy, print and serialize a single ShiftParam stand
+ * together ahead of both classes: what is special about a GadgetRef value (it is shared by copies,
+ * and printed with the gadget it names) is kept there.
  */
 #include "jix/ShiftInstruction.h"
 
@@ -21,34 +23,71 @@
 E_DEFINE_CLASS(ShiftInstruction, "ShiftInstruction", 0x00022003, &VoidInstruction::typeInfo, plain, noHandler)
 E_DEFINE_CLASS(AfterInstruction, "AfterInstruction", 0x00020019, &VoidInstruction::typeInfo, plain, noHandler)
 
+// One shift parameter
+
+namespace {
+
+// The parameter's value as a gadget reference; null for any other value and for none.
+GadgetRef* gadgetRefOf(const ShiftParam& param) { return eKindCast<GadgetRef>(param.value.get()); }
+
+// The actor's gadget in the slot; null without an actor or without a gadget there.
+Gadget* gadgetIn(Actor* actor, int32_t slot) { return actor ? actor->gadgetAt(slot) : nullptr; }
+
+// Appends a copy of the parameter, built in place in the slot addSlot returns.
+void copyParam(TArray<ShiftParam>& params, const ShiftParam& param, eCloner& cloner) {
+  ShiftParam& copy = *new (params.addSlot()) ShiftParam;
+  copy.slot = param.slot;
+  // A gadget reference has no copy: its holders share it.
+  copy.value = gadgetRefOf(param) ? param.value.get() : cloner.cloneAs(param.value.get());
+}
+
+// Adds the value's class name, nothing for a missing value. A gadget reference adds the name of
+// the gadget it refers to as well, or "#" and its slot when the actor or that gadget is missing.
+void printValue(eString& text, const ShiftParam& param, Actor* actor) {
+  if (!param.value) return;
+  text += param.value->getTypeInfo()->name;
+  const GadgetRef* ref = gadgetRefOf(param);
+  if (!ref) return;
+  if (Gadget* gadget = gadgetIn(actor, ref->_slot)) {
+    text += " ";
+    text += gadget->_name;
+  } else {
+    text += eString::format(" #%d", ref->_slot);
+  }
+}
+
+// Adds " [gadget name / value]". The name stays empty when the actor or the gadget at the slot is
+// missing.
+void printParam(eString& text, const ShiftParam& param, Actor* actor) {
+  text += " [";
+  if (Gadget* gadget = gadgetIn(actor, param.slot)) text += gadget->_name;
+  text += " / ";
+  printValue(text, param, actor);
+  text += "]";
+}
+
+// The slot, then the value.
+void serializeParam(CodeRecord& record, ShiftParam& param) {
+  record.slot(param.slot);
+  record.part(param.value);
+}
+
+}  // namespace
+
 // Shift
 
 ShiftInstruction::ShiftInstruction(const ShiftInstruction& source, eCloner& cloner) : VoidInstruction(source, cloner) {
   _request.target = cloner.cloneAs(source._request.target);
   _request.scope = cloner.cloneAs(source._request.scope);
-  // Reserves room for every parameter, then builds each one in place in the slot addSlot returns.
+  // Reserves room for every parameter before the first copy is appended.
   _request.params.setCapacity(source._request.params.count);
-  for (const ShiftParam& param : source._request.params) {
-    ShiftParam& copy = *new (_request.params.addSlot()) ShiftParam;
-    copy.slot = param.slot;
-    // A gadget reference has no copy: its holders share it.
-    const bool shared = param.value && param.value->isKindOf(&GadgetRef::typeInfo);
-    copy.value = shared ? param.value.get() : cloner.cloneAs(param.value.get());
-  }
+  for (const ShiftParam& param : source._request.params) copyParam(_request.params, param, cloner);
 }
 
-// Each parameter adds "[gadget name / value class name]". Either part stays empty when the actor,
-// the gadget at the slot or the value is missing.
+// "shift" and the target's name, then each parameter as printParam writes it.
 eString ShiftInstruction::print(Actor* actor) {
   eString text = "shift " + (_request.target ? _request.target->_name : eString("< EMPTY_STATE >"));
-  for (const ShiftParam& param : _request.params) {
-    Gadget* gadget = actor ? actor->gadgetAt(param.slot) : nullptr;
-    text += " [";
-    if (gadget) text += gadget->_name;
-    text += " / ";
-    if (param.value) text += param.value->getTypeInfo()->name;
-    text += "]";
-  }
+  for (const ShiftParam& param : _request.params) printParam(text, param, actor);
   return text;
 }
 
@@ -69,11 +108,7 @@
   }
   // A slot and a reference take at least 8 bytes.
   const int32_t n = ar.serializeCount(params, 8);
-  // Each parameter is its slot, then its value.
-  for (int32_t i = 0; i < n; ++i) {
-    record.slot(params[i].slot);
-    record.part(params[i].value);
-  }
+  for (int32_t i = 0; i < n; ++i) serializeParam(record, params[i]);
 }
 
 // After
